The settings that make up an I-V sweep are spread over two key lists, and which section each list belongs to is repeated wherever the lists are copied into or out of a lifetime record. The snapshot section is flat, so a name used in both lists would silently overwrite one value with the other. Only a comment warns of this. Describe the sweep once, with the section of each setting beside its key, and make a clashing name fail the build. The kept section and the rebuilt I-V record must stay as they are today, including their order.

The sweep is described by two arrays, kSystemKeys and kIvlKeys, which hold only key names. The section that each array belongs to is not part of the data. It appears only in the loops: keepSnapshotSweep reads the first array from kSystem and the second from kIvl, and snapshotIvlSettings writes them back with the same pairing. That makes four loops in two functions, and the two functions have to agree on a fact that is written down in neither array.

The second weakness is the flat snapshot section. Both arrays are written under kSnapshot by bare key name, so a name that stood in both would be set twice, and the second value would replace the first. The present names do not clash, so nothing is wrong with today's records. The rule, however, exists only as the comment saying that a name may stand in only one of the lists. Nothing enforces it, and breaking it produces no error at all.

Suppose someone adds "osr" to kIvlKeys, and an I-V record has 3 for SYSTEM osr and 7 for IVL osr. Under the present lines the first loop stores osr as 3 and the second overwrites it with 7. On the way back, snapshotIvlSettings puts 7 into both sections, so the rebuilt sweep has a SYSTEM osr that the profile never had. With the new table the same mistake is a second entry with the key "osr". The compile-time comparison finds the equal pair, and the build stops with a message about a shared snapshot key.

I therefore want one table, kSweepKeys, whose entries pair a section with a key. Each entry holds a pointer to the section's QString, because a QString cannot itself be a constexpr member here, while the address of a namespace-scope constant is a valid constant expression. The pointer is only dereferenced when the copy functions run, so the table does not depend on the QString having been constructed earlier. The key stays a plain Latin-1 literal, and a small name() helper converts it in the way the loops do now.

The other obvious cure for clashes is to qualify the names in the snapshot section, for instance with their section as a prefix. I reject that because the section is kept with the run, and a continued run reads its sweep from there. Records that already hold the bare names would then no longer yield their values. A run-time check in keepSnapshotSweep is also a poor fit: the table is fixed when the program is built, so a mistake in it is a programming error, and it should be caught before anyone starts a lifetime run.

The uniqueness check compares every pair of keys by content through std::string_view, since comparing the const char* pointers would compare addresses and not text. It ignores the section on purpose: two entries from different sections are exactly the case that the flat section cannot hold. An entry repeated with the same section is rejected as well, which is right, because it would be redundant. The table has nine entries, so the nested loop costs nothing worth considering at compile time. The check needs string_view, and I include the headers for std::size and std::size_t explicitly.

Order needs care. SettingDict keeps sections and keys in the order in which they are first set, and its equality compares that order too. The table therefore lists the three SYSTEM keys first and then the six IVL keys, in their present sequence. In snapshotIvlSettings the address is still set before the loop, so SYSTEM still begins with address, followed by led_i_range, lux_range and osr, and IVL comes after it. The pixel list is still set after the sweep.

For an ordinary record nothing changes. With led_i_range 2 in SYSTEM and start_v 0.5 in IVL, both the present and the new lines store those two values under their bare names in the snapshot section, and both put them back in SYSTEM and IVL. A missing key also behaves as it does now: value() returns an invalid QVariant, and that is passed on to set() just as before. Callers such as readIvSweep's users in LifeSnapshots.cpp therefore get the same I-V record, and no signature changes.

A round-trip test is the useful one to have: fill an I-V record with a distinct value for each of the nine settings, keep it, spread it back, and compare each value in its own section. It should also compare the order of the entries, since that is what the table's sequence now decides. The clash itself needs no run-time test, because a table that breaks the rule does not compile. The comment at the top of the file should mention the table, so that a reader who wants to add a sweep setting knows where to go.

@@ -2,8 +2,9 @@
  * Carries an I-V sweep inside a lifetime record, so that the sweep can later be rebuilt from that
  * record alone. keepSnapshotSweep flattens the sweep's SYSTEM and IVL keys into one snapshot
  * section, and snapshotIvlSettings spreads them back into an I-V record, so it needs that section
- * filled first. snapshotPlan reads the choice of profile and interval, and snapshotHoursText
- * formats elapsed hours to match the interval.
+ * filled first. Both follow the table kSweepKeys, which names each setting of the sweep with its
+ * section. snapshotPlan reads the choice of profile and interval, and snapshotHoursText formats
+ * elapsed hours to match the interval.
  */
 #include "core/SnapshotPlan.h"
 
@@ -11,6 +12,9 @@
 #include "core/SectionNames.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace lucivolt {
 
@@ -20,12 +24,32 @@
 using sections::kLifetime;
 using sections::kSystem;
 const QString kSnapshot = QString::fromLatin1(kSnapshotSection);
-// The keys of an I-V record that make the sweep: its ranges, then its IVL section.
-const char* const kSystemKeys[] = {"led_i_range", "lux_range", "osr"};
-// Both key lists share one flat section, so a name may stand in only one of them. The copy in and
-// the copy out loop over the same lists, so a key added here travels both ways.
-const char* const kIvlKeys[] = {"meas_light", "start_v",     "end_v",
-                                "inc_v",      "settle_time", "hysteresis"};
+// One setting of the sweep: the section of an I-V record that it comes from and goes back to, and
+// its key, which is the same there and in the snapshot section.
+struct SweepKey {
+    const QString* section;
+    const char* key;
+
+    QString name() const { return QString::fromLatin1(key); }
+};
+// The settings of an I-V record that make the sweep: its ranges, then its IVL section. The copy in
+// and the copy out both loop over this table, so an entry added here travels both ways. Its order
+// is the order of the keys in the records.
+constexpr SweepKey kSweepKeys[] = {
+    {&kSystem, "led_i_range"}, {&kSystem, "lux_range"}, {&kSystem, "osr"},
+    {&kIvl, "meas_light"},     {&kIvl, "start_v"},      {&kIvl, "end_v"},
+    {&kIvl, "inc_v"},          {&kIvl, "settle_time"},  {&kIvl, "hysteresis"},
+};
+// The snapshot section is flat, so a key may stand in the table only once, whatever its section:
+// of two equal keys the later value would replace the earlier one.
+constexpr bool sweepKeysDiffer() {
+    for (std::size_t i = 0; i < std::size(kSweepKeys); ++i)
+        for (std::size_t j = i + 1; j < std::size(kSweepKeys); ++j)
+            if (std::string_view(kSweepKeys[i].key) == std::string_view(kSweepKeys[j].key))
+                return false;
+    return true;
+}
+static_assert(sweepKeysDiffer(), "two settings of the sweep share one key in the snapshot section");
 } // namespace
 
 SnapshotPlan snapshotPlan(const SettingDict& s) {
@@ -38,21 +62,16 @@
 }
 
 void keepSnapshotSweep(SettingDict& lifetime_settings, const SettingDict& ivl_settings) {
-    for (const char* key : kSystemKeys)
-        lifetime_settings.set(kSnapshot, QString::fromLatin1(key),
-                              ivl_settings.value(kSystem, QString::fromLatin1(key)));
-    for (const char* key : kIvlKeys)
-        lifetime_settings.set(kSnapshot, QString::fromLatin1(key),
-                              ivl_settings.value(kIvl, QString::fromLatin1(key)));
+    for (const SweepKey& entry : kSweepKeys)
+        lifetime_settings.set(kSnapshot, entry.name(),
+                              ivl_settings.value(*entry.section, entry.name()));
 }
 
 SettingDict snapshotIvlSettings(const SettingDict& s, const QList<int>& pixels) {
     SettingDict ivl;
     ivl.set(kSystem, QStringLiteral("address"), s.value(kSystem, QStringLiteral("address")));
-    for (const char* key : kSystemKeys)
-        ivl.set(kSystem, QString::fromLatin1(key), s.value(kSnapshot, QString::fromLatin1(key)));
-    for (const char* key : kIvlKeys)
-        ivl.set(kIvl, QString::fromLatin1(key), s.value(kSnapshot, QString::fromLatin1(key)));
+    for (const SweepKey& entry : kSweepKeys)
+        ivl.set(*entry.section, entry.name(), s.value(kSnapshot, entry.name()));
     // The pixels come from the caller, not from the lifetime record's own pixel_list, while area
     // and polarity below are the record's.
     ivl.set(kDevice, QStringLiteral("pixel_list"), QVariant::fromValue(pixels));
